When one of the design layout tests fails, the output is hard to read. Positions and sizes come out as raw bytes, because `qe::Vec2` and `qe::Size` cannot be printed. The table test names its frame as "1080.000000 x 2160.000000" and does not show the whole layout that was chosen.

Failures should give positions and sizes as plain numbers. The table test should show the frame and the complete chosen layout. Checks made after a board is set should also report the geometry that the scene computed. What is checked, and how strictly, must stay the same.

These tests are almost entirely about numbers: which design size a frame gets, and where cells land on the screen. When such a test fails, the first thing I want to know is how far out the value is and in which direction. The present checks do not tell me that for the values that matter most, the positions and the sizes.

The cause is in the value types. `qe::Vec2` and `qe::Size` in engine/Types.h have a defaulted equality operator but no stream operator, so `EXPECT_EQ` compiles and compares correctly. GoogleTest has no way to print them, though, and falls back to a dump of the object's bytes. It is possible that a test header supplies a printer for them. That still has to be checked, but the new output does not depend on it.

Take the tall screen, where cell (0, 0) is expected at (344, 900). Suppose the row came out at 760 instead. On a little-endian machine, `EXPECT_EQ` shows the expected value as an 8-byte object `<00-00 AC-43 00-00 61-44>` and the actual one as `<00-00 AC-43 00-00 3E-44>`. A reader has to decode floats by hand to see that only y differs. With the new check the message is "scene->cellCentre(0, 0) is (344, 760), expected (344, 900)", and the wrong coordinate is obvious.

The obvious alternative is a `PrintTo` or `operator<<` for the two types in namespace `qe`, written in this test. I don't want that. Other test files instantiate GoogleTest's printers for the same types, and a printer known to only one translation unit makes those instantiations differ, which breaks the one-definition rule. It would also collide with any printer that a shared header already has or gains later. The right home for a general printer is a header, and this change stays within the test.

So I use a predicate formatter, `exactly`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of the expression as well as the values, so the message still names what was measured. It is a template because the two types need the same comparison and differ only in how they are written, which the `textOf` overloads handle. The macro expands to a direct call, so the template argument is deduced from the two values.

The strictness must not move. `exactly` uses the same `==` that `EXPECT_EQ` uses on these types, with no tolerance, and it produces a non-fatal failure just as before. Each expected value is carried over unchanged, so a test that passes now passes afterwards.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, so a y of about 900.00006 would be written as 900, and the message would claim that 900 is not 900. I therefore print floats with `max_digits10`, which is nine digits for `float`. That value then reads 900.000061, while whole numbers such as 344 still print without a fraction. Two different finite floats never read alike.

The table test has a different weakness. Its trace uses `std::to_string` on floats, so the frame reads "1080.000000 x 2160.000000". It also says nothing about the layout beyond the field that failed. If `tallScreen` were wrongly true for that frame, the present output reports a bool mismatch and the frame. To judge the cause, I also want the mode, the design size and the margin, even when those checks pass. The new trace reads "frame 1080 x 2160", and a second one would add "chosen: mode 2, 1080 x 2160, tall, margin 30". The second trace has to come after `chooseDesignLayout` returns, which is still ahead of every check in the loop body.

The scene tests need similar context, because a cell position is derived from several quantities. If cell (2, 2) is wrong, the cause could be the pitch, the margin or the base row, and the position alone does not separate them. `boardText` reports the mode, the visible size, `cardPitch()`, `leftMargin()` and the centre of cell (0, 0). All of these are read through a const reference to `MainScene`, so building the text does not disturb the scene. In the wide test, a pitch computed from 1440 would show up as 268 beside the left margin in one line.

The place of that trace matters. `MainScene` computes its geometry for the current grid size, so the text is only meaningful after `setxy(3, 3)`. I build it there in each of the three scene tests, rather than at the top or in a fixture constructor. Checks made before `setxy` do not carry the trace. The size checks among them get readable values through `exactly`, and the scalar ones already print properly. A trace is only shown alongside a failure, so passing runs look the same.

The helpers need a few standard headers for string streams, precision and numeric limits. I also include app/MainScene.h directly, since `boardText` names the class and should not rely on the fixture header to bring it in. No further test case is needed, because the existing cases exercise the success path of `exactly` for both types. The failure text is best confirmed once by hand, by temporarily altering an expected position and reading the output.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "app/DesignLayout.h"
+#include "app/MainScene.h"
 #include "board/CardSprite.h"
 #include "engine/Director.h"
 #include "tests/board/scene/GameFixture.h"
@@ -21,6 +27,42 @@
   int margin;
 };
 
+// qe::Vec2 and qe::Size have no stream operator, so GoogleTest would show their bytes. These
+// write them as numbers, with enough digits that two different floats never read alike.
+std::string textOf(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+std::string textOf(qe::Vec2 p) { return "(" + textOf(p.x) + ", " + textOf(p.y) + ")"; }
+std::string textOf(qe::Size s) { return textOf(s.width) + " x " + textOf(s.height); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives both values as text.
+template <class T>
+testing::AssertionResult exactly(const char* actualText, const char* /*expectedText*/,
+                                 const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// The whole layout chosen for a frame, for the trace of a failed field.
+std::string layoutText(const DesignLayout& d) {
+  std::ostringstream out;
+  out << "chosen: mode " << d.mode << ", " << d.designWidth << " x " << d.designHeight << ", "
+      << (d.tallScreen ? "tall" : "not tall") << ", margin " << d.margin;
+  return out.str();
+}
+
+// What the cell positions are derived from; it depends on the grid size, so call setxy first.
+std::string boardText(const MainScene& scene) {
+  std::ostringstream out;
+  out << "board: mode " << scene.layout.mode << ", visible " << textOf(scene.layout.visibleSize)
+      << ", pitch " << scene.cardPitch() << ", left margin " << scene.leftMargin()
+      << ", cell (0, 0) at " << textOf(scene.cellCentre(0, 0));
+  return out.str();
+}
+
 TEST(DesignLayoutTest, EachFrameGetsItsMode) {
   // Frames at or near 9:16, even 1000 x 1778, get 1080 x 1920. Longer ones keep the width and grow
   // in height, and 3:4 frames keep the height and widen to 1440. 1080 x 2160 shares mode 2 with
@@ -33,8 +75,9 @@
       {768, 1024, 3, 1440, 1920, false, 15},
   };
   for (const LayoutCase& k : cases) {
-    SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+    SCOPED_TRACE("frame " + textOf(qe::Size(k.w, k.h)));
     const DesignLayout d = chooseDesignLayout({k.w, k.h});
+    SCOPED_TRACE(layoutText(d));
     EXPECT_EQ(d.mode, k.mode);
     EXPECT_EQ(d.designWidth, k.designWidth);
     EXPECT_EQ(d.designHeight, k.designHeight);
@@ -51,17 +94,18 @@
 TEST_F(TallScreenTest, TheSceneUsesTheTallLayout) {
   EXPECT_EQ(scene->layout.mode, 2);
   EXPECT_TRUE(scene->layout.tallScreen);
-  EXPECT_EQ(scene->layout.visibleSize, qe::Size(1080, 2340));
-  EXPECT_EQ(runner.director().getDesignResolutionSize(), qe::Size(1080, 2340));
+  EXPECT_PRED_FORMAT2(exactly, scene->layout.visibleSize, qe::Size(1080, 2340));
+  EXPECT_PRED_FORMAT2(exactly, runner.director().getDesignResolutionSize(), qe::Size(1080, 2340));
   EXPECT_FLOAT_EQ(scene->screens.background->getScaleX(), 0.5f);
   // Width and height scale apart, so the picture fills the screen unevenly: 0.5 across and about
   // 0.61 up.
   EXPECT_FLOAT_EQ(scene->screens.background->getScaleY(), 2340.0f / 3840);
   scene->setxy(3, 3);
+  SCOPED_TRACE(boardText(*scene));
   // Pitch (1080 - 100) / 5 = 196; bottom row at 2340 * 8 / 24 + 120.
-  EXPECT_EQ(scene->cellCentre(0, 0), qe::Vec2(344, 900));
+  EXPECT_PRED_FORMAT2(exactly, scene->cellCentre(0, 0), qe::Vec2(344, 900));
   // Two pitches on from cell (0, 0) both ways: 344 + 392 and 900 + 392.
-  EXPECT_EQ(scene->cellCentre(2, 2), qe::Vec2(736, 1292));
+  EXPECT_PRED_FORMAT2(exactly, scene->cellCentre(2, 2), qe::Vec2(736, 1292));
 }
 
 class WideScreenTest : public boardtest::GameTest {
@@ -75,10 +119,11 @@
   EXPECT_FLOAT_EQ(scene->screens.background->getScaleX(), 1440.0f / 2160);
   EXPECT_FLOAT_EQ(scene->screens.background->getScaleY(), 0.5f);
   scene->setxy(3, 3);
+  SCOPED_TRACE(boardText(*scene));
   // The pitch still comes from a width of 1080; taken from 1440 it would be 268.
   EXPECT_EQ(scene->cardPitch(), 196);
   EXPECT_EQ(scene->leftMargin(), 230);
-  EXPECT_EQ(scene->cellCentre(1, 0), qe::Vec2(720, 760));  // the grid is centred
+  EXPECT_PRED_FORMAT2(exactly, scene->cellCentre(1, 0), qe::Vec2(720, 760));  // the grid is centred
 }
 
 using StandardScreenTest = boardtest::GameTest;
@@ -86,14 +131,17 @@
 TEST_F(StandardScreenTest, TheBoardSitsAThirdUpTheScreen) {
   EXPECT_EQ(scene->layout.mode, 1);
   scene->setxy(3, 3);
+  SCOPED_TRACE(boardText(*scene));
   // The middle column stands at 1080 / 2 = 540 and column 0 one pitch left of it; row 0 is at 1920
   // * 8 / 24 + 120 = 760.
-  EXPECT_EQ(scene->cellCentre(0, 0), qe::Vec2(344, 760));
-  EXPECT_EQ(scene->cellCentre(1, 1), qe::Vec2(540, 956));
-  EXPECT_EQ(scene->cardAt(1, 1).getCardLayer()->getPosition(), qe::Vec2(540, 956));
+  EXPECT_PRED_FORMAT2(exactly, scene->cellCentre(0, 0), qe::Vec2(344, 760));
+  EXPECT_PRED_FORMAT2(exactly, scene->cellCentre(1, 1), qe::Vec2(540, 956));
+  EXPECT_PRED_FORMAT2(exactly, scene->cardAt(1, 1).getCardLayer()->getPosition(),
+                      qe::Vec2(540, 956));
   EXPECT_FLOAT_EQ(scene->screens.background->getScaleY(), 0.5f);
   // The Extra Card slot one pitch left of column 0 and below row 0.
-  EXPECT_EQ(scene->board.extraCard->getCardLayer()->getPosition(), qe::Vec2(148, 564));
+  EXPECT_PRED_FORMAT2(exactly, scene->board.extraCard->getCardLayer()->getPosition(),
+                      qe::Vec2(148, 564));
 }
 
 }  // namespace
